A template can give ScaleProxy limits that are the wrong way round, for instance by setting only `maxScale` to 0.8 while `minScale` stays at 1, or give it a negative `speed`. Both are accepted silently, although the pulse cannot run properly on them. Reversed limits should still pulse over the range they span, a negative speed should leave the default speed, and both should be reported against the template.

`ReadScaleProxy` copies `maxScale`, `minScale` and `speed` into the component one by one and never looks at them together. ScaleProxy is documented as pulsing between `minScale` and `maxScale` at `speed` scale units per second, growing first. That only makes sense when `minScale` is not above `maxScale` and `speed` is not negative. Its `Update` probably turns around when the scale passes a limit. With reversed limits it would then flip direction almost every frame, and with a negative speed it would move away from the limit it is waiting for. I infer this from the description of the class, so `Update` itself still has to be checked.

Reversed limits are easy to write by accident, because both members default to 1. A template containing only `"maxScale": 0.8` gets `minScale` 1 and `maxScale` 0.8 under the present lines, and nothing is logged. Under the new lines the proxy ends with `minScale` 0.8 and `maxScale` 1, and the log says that `minScale` 1.000000 is above `maxScale` 0.800000. The comparison therefore has to come after both reads, when the fallbacks for omitted fields are already in place. A check inside either single read would miss this case.

I swap the limits instead of going back to the defaults. The defaults are equal, so restoring them would turn the pulse off, while the two numbers already describe the range the author most likely wants. For a negative speed there is no such obvious reading, since the sign could be a typo or an attempt to shrink first. There I keep the value the component already has: `"speed": -2` stores -2 today, and will leave `speed` at 1 with an error logged. Taking the absolute value would be a guess at the intended rate. I do the checks in the reader and not in `Update`, because `TemplateFields::LogError` names the template and is meant for readers that find a value they cannot use. The reader also runs on the template data instead of every frame.

Some values have to stay untouched. Equal limits pass the strict comparison, so a template that leaves both out gets 1 and 1 without a message. A speed of 0 is also accepted as before, because it stops the pulse without driving it out of range. Limits in the right order and positive speeds are stored exactly as they are now. All three fields are still requested on every path, so none of them is reported as unknown after an error. `std::swap` needs `<utility>`, which I include directly.

A test should build a ScaleProxy from a template with only `maxScale` 0.8, from one with only `minScale` 1.2, and from one with `speed` -2, checking the members and the logged error each time. It should also pin down that an ordered pair such as 0.9 and 1.1, equal limits and a speed of 0 come through unchanged and without an error.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/TemplateFields.h"
@@ -58,10 +59,27 @@
   info.group = f.GetInt("group", info.group);
 }
 
+// The pulse runs between the two limits, growing first, so minScale must not be above maxScale and
+// the speed must not be negative. Values that break this are logged and put right here.
 void ReadScaleProxy(ScaleProxy& proxy, const TemplateFields& f) {
   proxy.maxScale = f.GetFloat("maxScale", proxy.maxScale);
   proxy.minScale = f.GetFloat("minScale", proxy.minScale);
-  proxy.speed = f.GetFloat("speed", proxy.speed);
+  // Compared once both fallbacks are in: a template that sets only "maxScale": 0.8 has its limits
+  // reversed too, because minScale stays 1. Swapping keeps the range that the two numbers span,
+  // while the defaults, being equal, would stop the pulse.
+  if (proxy.minScale > proxy.maxScale) {
+    f.LogError("minScale " + std::to_string(proxy.minScale) + " is above maxScale " +
+               std::to_string(proxy.maxScale) + "; the two are swapped");
+    std::swap(proxy.minScale, proxy.maxScale);
+  }
+  // Zero is allowed: it holds the scale still.
+  const float speed = f.GetFloat("speed", proxy.speed);
+  if (speed < 0.0f) {
+    f.LogError("speed " + std::to_string(speed) + " is negative; " + std::to_string(proxy.speed) +
+               " is used");
+  } else {
+    proxy.speed = speed;
+  }
 }
 
 void ReadToggleProxy(ToggleProxy& proxy, const TemplateFields& f) {
